The tests of the June 2017 return always type the deduction 1000, so the health insurance contribution left to pay stays below a thousand and its thousands separator goes unchecked. Cover a contribution that is still over a thousand, in the window, the return's file and the archived returns.

avaaKesakuu opens the return window, checks that it stands on June 2017 and types a fixed 1000 into _610_2. The June contribution before the deduction is 1234,56, so any test that uses the helper as it is gets 234,56 in l610. That text is the same whether or not the formatting separates thousands, so it proves nothing about the separator in this box. The helper's comment is also wrong: it says that 1290,72 is typed, while the code types 1000.

I let the caller of avaaKesakuu choose the deduction and keep 1000 as the default, so the calls that pass only the form behave as before. I could instead open the window with 1000 and type a second amount over it, but the new case would then also depend on retyping an amount that is already formatted. Changing the fixed 1000 itself would alter the sums that the other tests probably compare. The comment now describes the parameter, which also removes the wrong amount.

For the new case I pick 200. With the present 1000, l610 reads 234,56. With 200 it has to read 1 034,56, with a no-break space after the 1. The remainder also has a zero right after the separator, so a formatter that drops leading zeros in the last group and gives 1 34,56 fails too. The box _610_2 itself should read 200,00.

The test should pin down both forms of the amount. The window and the archived return show it with the separator, while the file holds the line 610:1034,56 without one. I match that line with its preceding line break and its CRLF, so that neither a longer key nor a longer amount can satisfy the check. The return window is closed before the archived returns open, and the first row is selected there to fill l610. The archive window probably formats l610 like its other amounts, and the comparison settles that.

@@ -63,12 +63,13 @@
     void ikkunaJaTiedosto();
     void arkistoidutIlmoitukset();
     void tilisiirtoJaSenTuloste();
+    void maksuYliTuhannen();
 
 private:
     QString sahkoinenKansio() const { return YritysHakemisto + QStringLiteral("aineisto/Sahkoiset_aineistot/"); }
-    // The return window of June 2017 with the slip's amount 1290,72 typed in
-    // its deduction box, as a person does after the log has been written.
-    void avaaKesakuu(TFormKausiveroilmoitus &f);
+    // The return window of June 2017 with `vahennys` typed in its deduction
+    // box, as a person does after the log has been written.
+    void avaaKesakuu(TFormKausiveroilmoitus &f, const QString &vahennys = QStringLiteral("1000"));
 
     std::unique_ptr<PalkkaYritys> m_yritys;
     std::unique_ptr<TVXOhjaustiedot> m_ohjaus;
@@ -118,13 +119,34 @@
     ResetDateTimeFormats();
 }
 
-void TstKausiverosummienmuoto::avaaKesakuu(TFormKausiveroilmoitus &f)
+void TstKausiverosummienmuoto::avaaKesakuu(TFormKausiveroilmoitus &f, const QString &vahennys)
 {
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(f.dtp052->date(), QDate(2017, 6, 1));
-    kirjoita(f._610_2, QStringLiteral("1000"));
+    kirjoita(f._610_2, vahennys);
+}
+
+// A contribution still over a thousand after the deduction (1234,56 less
+// 200,00): thousands apart on screen, without separators in the file.
+void TstKausiverosummienmuoto::maksuYliTuhannen()
+{
+    const QString maksu = QStringLiteral("1") + Nbsp + QStringLiteral("034,56");
+    {
+        TFormKausiveroilmoitus f;
+        avaaKesakuu(f, QStringLiteral("200"));
+        QCOMPARE(f._610_2->text(), QStringLiteral("200,00"));
+        QCOMPARE(f.l610->text(), maksu);
+        QTest::mouseClick(f.btnAineisto, Qt::LeftButton);
+        const QString tiedosto = sahkoinenKansio() + QStringLiteral("VEROOAVV_1234567-1_TAS_6_2017.txt");
+        QTRY_VERIFY(QFile::exists(tiedosto));
+        QVERIFY(sisalto(tiedosto).contains("\n610:1034,56\r\n"));
+    }
+    TfrmKAusiverokorjaus s;
+    s.show();
+    s.sgFields->selectRow(0);
+    QCOMPARE(s.l610->text(), maksu);
 }
 
 // The window shows every amount thousands apart; the file made from it
